The alignment table checks each operation with its rectangles selected in one fixed order. For centring, snapping to the grid, lining up vertical centres on the topmost control, and spacing three controls, the order should not affect where a control ends up, yet nothing in the table verifies that. An operation that quietly relied on the first or last selected control could still pass. Those cases should hold for every order in which their rectangles can be selected, and a failure should say which order broke. Cases that align or size to the first control keep their given order.

The table drives `AlignRects` once per case: it passes `c.in` exactly as written and compares the answer with `c.expected`. Since the answer holds one rectangle per input in the same order, each case says where every control lands for a single selection order. For operations that take the first control as their reference, that is the right question. For the others it leaves a hole, because the property that the order is irrelevant is only written in comments.

The vertical centres case shows the hole well. Its comment says the controls go to the topmost, which is C, and not to the first. But C is also the last in `{A, B, C}`. An implementation that centred on the last selected control would give `at(A, 10, 0)`, `at(B, 30, -5)` and C, which is exactly what is expected, so it would pass today. With C, A, B selected instead, that implementation would use B as its reference and move C, while the correct answer leaves C alone and still puts A at top 0 and B at top -5.

Centring has a similar blind spot. The box is stated as (10,5)-(80,70) in a 200 x 100 parent, so the horizontal shift is (200 - 70) / 2 - 10 = 55. Code that took the left edge from the first control and the right edge from the last would also arrive at 10 and 80 for A, B, C. If B is selected first, with its left edge at 30, that code would see a box 50 wide and shift by 75 - 30 = 45. The expected shift is still 55, so trying the other orders exposes it.

Spacing is better off, because F, D, E is already out of left order, but it is still only one arrangement out of six. For `SBSpaceEqualHor` the answer today is checked as F, D and E moved to 25. If the selection is E, F, D, the answer should be E at 25, then F, then D: the same positions, listed in the new order. The comment that spacing follows the left edges and not the selection order says precisely this, and the transposed vertical cases deserve the same check.

I could write the extra orders out as more rows, but three rectangles have six orders and the grid case has four rectangles, so 24. Nobody would read such a table, and the expected lists would be permuted by hand, which invites mistakes. Instead, a case states whether its order matters, with `GivenOrder` as the default and `AnyOrder` where it does not, and the loop derives the rest. I prefer a named enum to a second bool, because `true, true` at the end of a row tells the reader nothing. Deriving the property from the operation inside the loop would also work, but it would hide the claim away from the expectation it belongs to.

The new member goes before `sameParent`, since far more rows need it than need differing parents. The two rows that currently end in `false` therefore have to state their order as well. They become `AnyOrder, false`: centring under different parents is documented in the header to answer the input unchanged, and that holds however the controls were selected.

In the loop I permute indices rather than rectangles. An index list starting at 0, 1, 2 picks from `c.in` and `c.expected` together, so each input stays paired with its own answer, and no ordering on `QRect` is needed. `std::next_permutation` starts from the ascending list, so the first pass is always the case as written and no existing check is lost. It visits all orders before returning false. For the empty `SBAlignLeft` selection the body runs once with empty lists, as the check does now.

Picking by index does rely on both lists having the same length. A row with a missing expectation would otherwise read past the end of `c.expected`, whereas today it simply compares unequal. I assert the sizes first, with the button name in the message, so that such a mistake is still reported as a plain test failure. The failure message of the comparison also has to carry the index order, because the button name alone no longer identifies the input. `testing::PrintToString` formats the index list without any extra code.

Fourteen rows qualify: the topmost centring, the grid, the four parent centring rows and the eight spacing rows with three controls. The grid snaps each rectangle on its own, so its answers just move with their inputs. That makes 13 times 6 plus 24, or 102 calls, which is negligible for pure functions. The alignment and sizing rows that refer to the first control keep the default, because another first control rightly gives another answer. The spacing rows with a single control have only one order anyway.

@@ -5,14 +5,21 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tv;
 
 namespace {
+
+// Whether the answer depends on the selection order: an AnyOrder case has to
+// hold for every order of its rectangles.
+enum Order { GivenOrder, AnyOrder };
 
 struct Case {
     const char *button;
     QList<QRect> in;
     QList<QRect> expected;
+    Order order = GivenOrder;
     bool sameParent = true;
 };
 
@@ -35,27 +42,29 @@
         {"SBAlignBottom", {A, B, C}, {A, at(B, 30, 0), at(C, 70, 20)}},
         {"SBAlignVertCenters", {A, B, C}, {A, at(B, 25, 40), at(C, 30, 5)}},
         // vertical centres to the topmost (C: 5 + 10 div 2), not the first
-        {"SBAlignHorzCenters", {A, B, C}, {at(A, 10, 0), at(B, 30, -5), C}},
+        {"SBAlignHorzCenters", {A, B, C}, {at(A, 10, 0), at(B, 30, -5), C}, AnyOrder},
         // nearest grid point of 4, halves up, negatives too
         {"SBAlignToGrid", {A, B, C, QRect(-3, -6, 5, 5)},
-         {at(A, 12, 12), at(B, 32, 40), at(C, 72, 4), QRect(-4, -4, 5, 5)}},
+         {at(A, 12, 12), at(B, 32, 40), at(C, 72, 4), QRect(-4, -4, 5, 5)}, AnyOrder},
         {"SBMakeSameWidth", {A, B, C}, {A, QRect(30, 40, 50, 30), QRect(70, 5, 50, 10)}},
         {"SBMakeSameHeight", {A, B, C}, {A, QRect(30, 40, 20, 20), QRect(70, 5, 10, 20)}},
         {"SBMakeSameSize", {A, B, C}, {A, QRect(30, 40, 50, 20), QRect(70, 5, 50, 20)}},
         // bounding box (10,5)-(80,70): 65 high, 70 wide in 200 x 100
-        {"SBCenterVertically", {A, B, C}, {A.translated(0, 12), B.translated(0, 12), C.translated(0, 12)}},
-        {"SBCenterHorizontally", {A, B, C}, {A.translated(55, 0), B.translated(55, 0), C.translated(55, 0)}},
-        {"SBCenterVertically", {A, B, C}, {A, B, C}, false},
-        {"SBCenterHorizontally", {A, B, C}, {A, B, C}, false},
+        {"SBCenterVertically", {A, B, C},
+         {A.translated(0, 12), B.translated(0, 12), C.translated(0, 12)}, AnyOrder},
+        {"SBCenterHorizontally", {A, B, C},
+         {A.translated(55, 0), B.translated(55, 0), C.translated(55, 0)}, AnyOrder},
+        {"SBCenterVertically", {A, B, C}, {A, B, C}, AnyOrder, false},
+        {"SBCenterHorizontally", {A, B, C}, {A, B, C}, AnyOrder, false},
         // spacing follows the left edges, not the selection order; gaps 30 in all
-        {"SBSpaceEqualHor", {F, D, E}, {F, D, at(E, 25, 0)}},
-        {"SBIncHorzSpace", {F, D, E}, {at(F, 54, 0), D, at(E, 27, 0)}},
-        {"SBDecHorzSpace", {F, D, E}, {at(F, 46, 0), D, at(E, 23, 0)}},
-        {"SBRemovHorzSpace", {F, D, E}, {at(F, 20, 0), D, at(E, 10, 0)}},
-        {"SBSpaceEqualVert", {T(F), T(D), T(E)}, {T(F), T(D), T(at(E, 25, 0))}},
-        {"SBIncVertSpace", {T(F), T(D), T(E)}, {T(at(F, 54, 0)), T(D), T(at(E, 27, 0))}},
-        {"SBDecVertSpace", {T(F), T(D), T(E)}, {T(at(F, 46, 0)), T(D), T(at(E, 23, 0))}},
-        {"SBRemovVertSpace", {T(F), T(D), T(E)}, {T(at(F, 20, 0)), T(D), T(at(E, 10, 0))}},
+        {"SBSpaceEqualHor", {F, D, E}, {F, D, at(E, 25, 0)}, AnyOrder},
+        {"SBIncHorzSpace", {F, D, E}, {at(F, 54, 0), D, at(E, 27, 0)}, AnyOrder},
+        {"SBDecHorzSpace", {F, D, E}, {at(F, 46, 0), D, at(E, 23, 0)}, AnyOrder},
+        {"SBRemovHorzSpace", {F, D, E}, {at(F, 20, 0), D, at(E, 10, 0)}, AnyOrder},
+        {"SBSpaceEqualVert", {T(F), T(D), T(E)}, {T(F), T(D), T(at(E, 25, 0))}, AnyOrder},
+        {"SBIncVertSpace", {T(F), T(D), T(E)}, {T(at(F, 54, 0)), T(D), T(at(E, 27, 0))}, AnyOrder},
+        {"SBDecVertSpace", {T(F), T(D), T(E)}, {T(at(F, 46, 0)), T(D), T(at(E, 23, 0))}, AnyOrder},
+        {"SBRemovVertSpace", {T(F), T(D), T(E)}, {T(at(F, 20, 0)), T(D), T(at(E, 10, 0))}, AnyOrder},
         // spacing needs two; nothing selected answers nothing
         {"SBSpaceEqualHor", {E}, {E}},
         {"SBRemovVertSpace", {E}, {E}},
@@ -64,8 +73,20 @@
     for (const Case &c : cases) {
         const TAlignButton *b = AlignButton(QString::fromLatin1(c.button));
         ASSERT_NE(b, nullptr) << c.button;
-        const QList<QRect> got = AlignRects(b->op, {c.in, c.sameParent, parent});
-        EXPECT_EQ(got, c.expected) << c.button << (c.sameParent ? "" : " (parents differ)");
+        ASSERT_EQ(c.in.size(), c.expected.size()) << c.button;
+        QList<int> order;   // indices into the case, first as it is written
+        for (int i = 0; i < c.in.size(); ++i)
+            order << i;
+        do {
+            QList<QRect> in, expected;
+            for (int i : order) {
+                in << c.in.at(i);
+                expected << c.expected.at(i);
+            }
+            const QList<QRect> got = AlignRects(b->op, {in, c.sameParent, parent});
+            EXPECT_EQ(got, expected) << c.button << (c.sameParent ? "" : " (parents differ)")
+                                     << ", selection order " << testing::PrintToString(order);
+        } while (c.order == AnyOrder && std::next_permutation(order.begin(), order.end()));
     }
 }
 
